Loading the folders while a save is still on its way can read the old file and put the old folders back in the store, so a change the user has just made is undone and the next save makes the loss permanent. A load must not undo changes whose save is still under way, even if that save fails, and readers must not be blocked during the wait.

`LoadFolders` takes `mutex`, then the store's write lock, and goes straight to `ReadFoldersFile`. Nothing there asks whether the writer still has work. Saves run on the writer's own thread, and `QueueSave` only hands over a snapshot and returns a ticket. The main window's commands queue saves in this way without waiting, and the data refresher calls `LoadFolders`, probably on the same store while the program runs. The write lock keeps new saves from being queued, but it does not hold back one that is already queued or running.

Take a file that holds folders A, B. The user moves B to the front, so the store holds B, A and a save is queued. If a load starts before that write is committed, the present code reads A, B and replaces the store's list with it. The writer then commits B, A, so store and file disagree, and the next save writes A, B over the user's order. With the check in place, `IsIdle` gives false, the load waits for the write, and it then reads B, A.

The wait needs a ticket, and the load has none, because the earlier ticket went to whoever queued that save. Calling `QueueSave` again gives one that covers every save before it. The cost is at most one extra write of the current folders, and the writer merges it with a snapshot that is still pending. I prefer this to polling `IsIdle` with sleeps. Calling `WriteFoldersFile` under the write token would be shorter, but readers of the store, such as page loads, would then wait for a disk write. So the token is unlocked during the wait and locked again afterwards. Another save may be queued in that gap, which is why the check is a loop: the file is read only when the writer is found idle with the write lock held. `mutex` stays locked throughout, so loads remain serialised.

The wait can also end badly: the write fails, or `QueueSave` returns 0 because the program is closing. Suppose the write of B, A fails. The file still holds A, B, and reading it would bring back the same loss. The store already has the newest folders, so the load keeps them, adds any missing built-in folders, reports that through `builtinsAdded` and returns true. Returning false would make the load look failed, although the store is usable and a later save can try again. A caller will notice that a load can take as long as a pending write, and that it can succeed without having read the file.

A test should queue a save of a changed order, hold the writer back by locking `NativeHelper::_configLocker`, start `LoadFolders` on another thread, and check that the store's lock can still be taken for reading. Once the writer is released, both store and file should have the new order. A second case should make the pending write fail and check that the changed order survives in the store and that the load returns true. With an idle writer the loop body never runs, so an ordinary load goes directly to the read as it does now.

@@ -47,6 +47,24 @@
             stripped.append(QString::fromUcs4(&code, 1));
     }
     return stripped;
+}
+
+// Lets the saves on their way reach the folders file. The lock is given up during each wait, so
+// that readers of the store are not held up by a write. True when no save is on its way and the
+// token holds the lock again; false when a save was refused or failed: the store may then hold
+// newer folders than the file.
+bool WaitForQueuedSaves(DisplayDataSaver &store, const QWriteLockerExt2 &token)
+{
+    while (!store.foldersWriter.IsIdle()) {
+        // Queued once more for its ticket, which covers every save before it.
+        const quint64 ticket = store.QueueSave(token);
+        token.unlock();
+        const bool saved = store.WaitForSave(ticket);
+        token.relock();
+        if (!saved)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -439,6 +457,11 @@
     QMutexLocker serial(&mutex);
     QWriteLockerExt2 token(&lock);
     builtinsAdded = false;
+    if (!WaitForQueuedSaves(*this, token)) {
+        // Reading the older file would undo the changes that could not be saved.
+        builtinsAdded = EnsureBuiltinFolders(token);
+        return true;
+    }
     try {
         if (!ReadFoldersFile(token))
             return false;
